The reader fuzz target runs each engine conversion only once, in a single call with the whole input and more output room than it needs. Real iconv callers hand over input in fragments and often run out of output space. The fuzzer therefore never exercises how the engine stops and resumes after E2BIG, or after EINVAL in mid-input. We want every engine conversion in this target repeated with small input fragments and small output buffers, at split points the fuzz input steers. The repeat must reach the same output, the same unread input and the same kind of ending as the single call.

The function convert is where this target meets the engine, and it is generous. It copies the whole input into one guarded area, makes an output area of 4 * in.size() + 16 bytes, and runs the conversion in one call. Both check_big5 and check_utf8 compare only results obtained this way.

That setup leaves a large part of the iconv contract untested. With 4 * in.size() + 16 bytes of room, E2BIG should never occur. EINVAL can occur only at the very end of the input, when the fuzz data stops inside a character, and nothing is converted afterwards. So no conversion here ever continues after a stop.

Stopping and resuming is exactly where a converter loses or duplicates data. The engine's header says that a writer without enough room writes nothing and sets E2BIG, and that a reader whose input ends inside a character sets EINVAL and returns 0. The engine has to turn those local promises into pointers and counts that let the caller continue. If it consumed a character that it could not write, or kept reader state from a failed attempt, this target would not notice.

The one-call result is a natural reference. The callers already compare it with text built by the byte-class walks, so I do not need a second oracle. It is enough to require that the same conversion, cut into many calls on one state, ends where the single call ends.

I put the repeat inside convert rather than at each call site. All seven conversions in the two check functions then get it, including the two with a wide-character side, and a conversion added later gets it as well. The price is that convert needs a source of split sizes, so every call passes one more argument. Five loose parameters for the descriptors, sides and flags would now have to travel through three functions, so I group them in engine_setup and open the state in one helper.

The split sizes should come from the fuzz input, because coverage guidance can then steer them. The cut_sizes class reads the low four bits of each input byte and adds one, which gives sizes from 1 to 16, and it starts over when the bytes run out. It divides by the input size, so that size must not be zero. LLVMFuzzerTestOneInput probably has to guarantee this, and it does so by skipping the readers for empty data. One cut_sizes object serves all conversions of a check, so successive conversions usually start at different places in the size sequence.

In each call, the input piece and the output room get guarded areas of exactly their own size. This matters as much as the comparison of results. In the single call, a reader that looks one byte beyond its inbytesleft is caught only at the end of the whole input. With pieces, the poisoned guard follows every cut, so the same mistake is caught in the middle of a character too.

The loop must always advance. After E2BIG, if the call took some input, the next room is a fresh size. If it took none, the room grows by one byte, because one character did not fit. The same rule applies to the piece after EINVAL. An engine that keeps asking for more room is stopped by requiring that a room that fails is smaller than the one that sufficed for the whole input. That bound is safe, because the rest of an input cannot need more output than the whole.

I consider a tighter bound, namely that a room as large as the remaining output must never fail. It is probably true, but it rests on when exactly the engine looks at the room, for example before an illegal sequence that is dropped. The looser bound is enough to make the loop end, and it assumes nothing that the single call has not already shown.

Take the UTF-8 input E0 A0 80, which is U+0800. Today it is converted to UCS-4BE in one call with 28 bytes of room, and the output is 00 00 08 00. In pieces, the low bits of E0 and A0 are zero, so both the piece and the room start at 1 byte. The first two calls see one and then two bytes and must stop with EINVAL. The third call has all three bytes but only one byte of room, so it must stop with E2BIG, as must the calls with 2 and 3 bytes. The sixth call, with 4 bytes of room, writes the same four bytes.

A real end inside a character needs care, because it also reports EINVAL. I distinguish the two by whether the piece covered everything that was left. For the BIG5 input A4 alone, the first size is 5, so the piece is the whole remaining byte and EINVAL is final. The repeat then has 1 byte unread and an empty output, which must match the single call. In either case the unread tail of a piece must be 1 to 3 bytes long, since no character in these encodings takes more than 4 bytes.

The return value cannot simply be added up and compared for equality. The engine returns a count of non-identical input for the current call, and a call that fails returns the all-ones value instead. Characters converted before an E2BIG stop are therefore missing from the sum. What does hold is that the sum over successful calls does not exceed the single call's count. When that count is zero, this forces every successful call to return zero as well, which is still a useful check.

An empty input is possible here, because fuzz data made only of illegal bytes yields empty UCS-4BE text. The loop therefore makes its first call before it tests the position. That repeats what the single call does with no input, and the loop ends at once when the call succeeds. I do not add a final reset call, because the single call does not make one, and the comparison should be between equal sequences of work.

The cost is more calls and more small allocations per fuzz input, because each call allocates two guarded areas. Sizes of up to 16 bytes keep the number of calls proportional to the input length, and the growth steps add only a few calls per character. I think that is a fair price, since these paths otherwise go untested here. The existing comparisons in check_big5 and check_utf8 stay as they are; only the way they call convert changes. The description at the top of the file also has to mention the second run.

@@ -2,7 +2,8 @@
 // arbitrary bytes.
 // Each reader is compared with the byte classes of tests/big5_oracle.h, each character it reads
 // is taken through UCS-4 and back where a way back exists, and the engine drives the same
-// input from BIG5 to UCS-4BE (as bytes and as wide characters) and back again.
+// input from BIG5 to UCS-4BE (as bytes and as wide characters) and back again. Every engine
+// conversion runs in one call and once more cut into small pieces, with the same outcome.
 #include "encodings/big5.h"
 #include "encodings/ucs4be.h"
 #include "encodings/utf8.h"
@@ -173,7 +174,7 @@
     }
 }
 
-// One engine conversion between two descriptors in one call with ample room.
+// What an engine conversion gives for a whole input.
 struct engine_result {
     std::string out;
     size_t result;
@@ -181,19 +182,106 @@
     size_t in_left;
 };
 
-engine_result convert(const encoding_desc *from, const encoding_desc *to, int from_wchar,
-                      int to_wchar, uint32_t flags, const std::string &in)
+// The two sides and the flags of an engine conversion.
+struct engine_setup {
+    const encoding_desc *from;
+    const encoding_desc *to;
+    int from_wchar;
+    int to_wchar;
+    uint32_t flags;
+};
+
+iconv_state *open_engine(const engine_setup &how)
 {
     auto *st = static_cast<iconv_state *>(calloc(1, sizeof(iconv_state)));
     FUZZ_CHECK(st != nullptr);
-    st->from_enc = from;
-    st->to_enc = to;
-    st->from_wchar = from_wchar;
-    st->to_wchar = to_wchar;
-    st->flags = flags;
+    st->from_enc = how.from;
+    st->to_enc = how.to;
+    st->from_wchar = how.from_wchar;
+    st->to_wchar = how.to_wchar;
+    st->flags = how.flags;
     FUZZ_CHECK(_generic_iconv_open(st) == 1);
+    return st;
+}
+
+// Output room that holds whatever in_size bytes of input convert to.
+size_t ample_room(size_t in_size)
+{
+    return 4 * in_size + 16;
+}
+
+// Sizes of input pieces and output rooms, 1 to 16 bytes, from the low bits of the fuzz
+// input's bytes in turn; starts over at the end. The fuzz input must not be empty.
+class cut_sizes {
+  public:
+    cut_sizes(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+    size_t next() { return size_t{1} + (data_[at_++ % size_] & 0x0Fu); }
+
+  private:
+    const uint8_t *data_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
+// The same conversion in many calls, each with a small piece of the input and a small room,
+// in areas of exactly those sizes. Input that a call leaves is given again; a piece or a room
+// too small for one character grows by a byte. The outcome must be that of the one call. Its
+// count of non-identical input is only an upper bound: a call that fails reports no count.
+void check_in_pieces(const engine_setup &how, const std::string &in, cut_sizes *cuts,
+                     const engine_result &whole)
+{
+    iconv_state *st = open_engine(how);
+    std::string out;
+    size_t pos = 0;
+    size_t counted = 0;
+    size_t piece = cuts->next();
+    size_t room = cuts->next();
+    bool failed = false;
+    do {
+        const size_t left = in.size() - pos;
+        const size_t given = piece < left ? piece : left;
+        fuzz::guarded ib(in.data() + pos, given);
+        fuzz::guarded ob(room);
+        const char *ip = ib.chars();
+        size_t il = given;
+        char *op = ob.chars();
+        size_t ol = room;
+        errno = 0;
+        const size_t r = _generic_iconv(st, &ip, &il, &op, &ol);
+        const int err = errno;
+        FUZZ_CHECK(il <= given && ol <= room);
+        const size_t taken = given - il;
+        FUZZ_CHECK(ip == ib.chars() + taken && op == ob.chars() + (room - ol));
+        out.append(ob.chars(), room - ol);
+        pos += taken;
+        if (r != FAILED) {
+            FUZZ_CHECK(il == 0);
+            counted += r;
+            piece = cuts->next();
+            room = cuts->next();
+        } else if (err == E2BIG) {
+            FUZZ_CHECK(room < ample_room(in.size()));
+            room = taken != 0 ? cuts->next() : room + 1;
+        } else {
+            // The piece ends inside a character; that is final when no input follows it.
+            FUZZ_CHECK(err == EINVAL && il > 0 && il < 4);
+            failed = given == left;
+            piece = taken != 0 ? cuts->next() : piece + 1;
+        }
+    } while (!failed && pos < in.size());
+    _generic_iconv_close(st);
+    free(st);
+    FUZZ_CHECK(out == whole.out && in.size() - pos == whole.in_left);
+    FUZZ_CHECK(failed == (whole.result == FAILED));
+    FUZZ_CHECK(failed ? whole.err == EINVAL : counted <= whole.result);
+}
+
+// One engine conversion in one call with ample room, checked against the same in pieces.
+engine_result convert(const engine_setup &how, const std::string &in, cut_sizes *cuts)
+{
+    iconv_state *st = open_engine(how);
     fuzz::guarded ib(in.data(), in.size());
-    fuzz::guarded ob(4 * in.size() + 16);
+    fuzz::guarded ob(ample_room(in.size()));
     const char *ip = ib.chars();
     size_t il = ib.size();
     char *op = ob.chars();
@@ -204,6 +292,7 @@
     FUZZ_CHECK(ip == ib.chars() + (ib.size() - il));
     _generic_iconv_close(st);
     free(st);
+    check_in_pieces(how, in, cuts, e);
     return e;
 }
 
@@ -228,7 +317,8 @@
 
     // BIG5 bytes to UCS-4BE through the engine, illegal input dropped.
     const std::string in = fuzz::as_string(data, size);
-    const engine_result e = convert(&big5_desc, &ucs4be_desc, 0, 0, BHV_DROP_ILLEGAL, in);
+    cut_sizes cuts(data, size);
+    const engine_result e = convert({&big5_desc, &ucs4be_desc, 0, 0, BHV_DROP_ILLEGAL}, in, &cuts);
     FUZZ_CHECK(e.out == ucs4be);
     if (incomplete)
         FUZZ_CHECK(e.result == FAILED && e.err == EINVAL && e.in_left == 1);
@@ -237,18 +327,18 @@
 
     // Back to BIG5 through the module; read again, it gives the same UCS-4 text unless some
     // value had no code of its own (decode-only codes then count as non-identical).
-    const engine_result back = convert(&ucs4be_desc, &big5_desc, 0, 0, 0, ucs4be);
+    const engine_result back = convert({&ucs4be_desc, &big5_desc, 0, 0, 0}, ucs4be, &cuts);
     FUZZ_CHECK(back.result != FAILED && back.in_left == 0);
-    const engine_result again = convert(&big5_desc, &ucs4be_desc, 0, 0, 0, back.out);
+    const engine_result again = convert({&big5_desc, &ucs4be_desc, 0, 0, 0}, back.out, &cuts);
     FUZZ_CHECK(again.result == 0);
     if (back.result == 0)
         FUZZ_CHECK(again.out == ucs4be);
 
     // The same text as dense wide characters, in and out of the engine.
     const std::string wide = big5_to_dense(back.out);
-    const engine_result wide_in = convert(&big5_desc, &ucs4be_desc, 1, 0, 0, wide);
+    const engine_result wide_in = convert({&big5_desc, &ucs4be_desc, 1, 0, 0}, wide, &cuts);
     FUZZ_CHECK(wide_in.result == 0 && wide_in.out == again.out);
-    const engine_result wide_out = convert(&ucs4be_desc, &big5_desc, 0, 1, 0, ucs4be);
+    const engine_result wide_out = convert({&ucs4be_desc, &big5_desc, 0, 1, 0}, ucs4be, &cuts);
     FUZZ_CHECK(wide_out.result == back.result && wide_out.out == wide);
 }
 
@@ -330,14 +420,15 @@
         }
         pos += n;
     }
-    const engine_result e =
-        convert(&utf8_desc, &ucs4be_desc, 0, 0, BHV_DROP_ILLEGAL, fuzz::as_string(data, size));
+    cut_sizes cuts(data, size);
+    const engine_result e = convert({&utf8_desc, &ucs4be_desc, 0, 0, BHV_DROP_ILLEGAL},
+                                    fuzz::as_string(data, size), &cuts);
     FUZZ_CHECK(e.out == ucs4be);
     if (incomplete)
         FUZZ_CHECK(e.result == FAILED && e.err == EINVAL && e.in_left > 0 && e.in_left < 4);
     else
         FUZZ_CHECK(e.result == 0 && e.in_left == 0);
-    const engine_result back = convert(&ucs4be_desc, &utf8_desc, 0, 0, 0, readable);
+    const engine_result back = convert({&ucs4be_desc, &utf8_desc, 0, 0, 0}, readable, &cuts);
     FUZZ_CHECK(back.result == 0 && back.out == wellformed);
 }
 
